When MakePath joins a directory written with forward slashes and without a final separator, it adds a backslash, so "c:/data" and "x.dbf" become a mixed path. The added separator should match the one the directory last used, so that joined paths keep their style. Directories without any separator should still get a backslash.

MakePath looks at the last character of dir and adds a separator when that character is neither a backslash nor a forward slash. The test therefore accepts both kinds, but the character it writes is always a backslash. With dir "c:/data", name "x" and ext ".dbf", the present code gives "c:/data\x.dbf". Windows file calls usually accept such a path, but it looks wrong in a message and does not match the same path spelled with one kind of slash when the two are compared as text.

I want the separator to come from dir itself. A small helper beside CopyPart scans dir and returns the last separator it finds, starting from a backslash as the default. With it the example gives "c:/data/x.dbf", while "c:\data" still gives "c:\data\x.dbf" and a plain "data" still gives "data\x.dbf". Converting all the slashes in dir to backslashes would also make the result uniform, but it would rewrite text that the caller chose. An extra parameter would burden the callers with a question that dir already answers.

The scan has to go by character, because on a double-byte code page a trail byte can equal a backslash. In code page 932 the bytes 0x83 0x5C form one character, so a directory "a/" followed by that character must get a forward slash. A search by bytes would take 0x5C for the last separator and return a backslash. Lead already answers the code page question, so the helper steps over each pair with it. If dir mixes both kinds, the last one wins: "a\b/c" continues with a forward slash.

A dir that already ends in a separator never reaches the changed statement, so directories that come from SplitPath, which keep their final separator, join as they do today. Tests should pin down the forward-slash case, the mixed case, a directory with no separator, and the code page 932 case.

@@ -31,6 +31,22 @@
     std::memcpy(tmp, from, n);
     tmp[n] = 0;
     SafeStrCopy(out, tmp, kPart);
+}
+
+// The separator to add after a directory that ends without one: the kind that the directory used
+// last, or a backslash when it has none. A trail byte that equals a backslash does not count.
+char JoinSeparator(const char* dir)
+{
+    char sep = '\\';
+    for (const char* q = dir; *q; ++q) {
+        if (Lead((unsigned char)*q) && q[1]) {
+            ++q;
+            continue;
+        }
+        if (*q == '\\' || *q == '/')
+            sep = *q;
+    }
+    return sep;
 }
 
 } // namespace
@@ -87,7 +103,7 @@
         const char* last = g_LibInfo.CharPrev(dir, dir + n);
         out += n;
         if (*last != '\\' && *last != '/')
-            *out++ = '\\';
+            *out++ = JoinSeparator(dir);
     }
     if (name && *name) {
         size_t n = std::strlen(name);
